The benchmark's only memory figure is the resident sum over the browser's processes. That sum counts a page shared by several processes once in each of them, so it can exceed the memory really in use, and a change in how much is shared looks like a change in use. Please also report the proportional memory of the same processes, where a shared page is divided among the processes that map it. If that figure cannot be had for a running process, the report should say null and not print a sum that is too low. The existing report entries must stay as they are.

Today residentKiB opens /proc/PID/status, takes the number from the VmRSS line, and then calls itself for each child. Its own comment states the weakness: pages shared between processes are counted once in each of them, so the sum can exceed the memory really in use. A Chromium-based browser probably shares a good deal, since its processes map the same libraries and exchange data through shared memory. The single figure in resident_memory_mib_all_processes therefore mixes real use with repeated counting.

The kernel already does the division I need. /proc/PID/smaps_rollup has a Pss line, in which each page is divided by the number of processes that map it. If I sum Pss over the same process tree, no page counts more than once. The lines of that file have the same shape as the status line, a label, padding, a number and kB, so the existing parsing works for both. I move it into figureKiB, which takes a path and a label and returns an optional. The fixed offset of six characters becomes the size of the label, because "Pss:" is shorter than "VmRSS:".

I considered replacing the resident figure, but readers of the report may compare it with earlier runs, so its key and meaning stay. I also considered walking the tree a second time for the proportional sum. The two sums could then cover different processes if one starts or ends between the walks. One walk that returns both figures in a small MemoryKiB struct avoids that, and it keeps the handling of threads and children in one place.

Take two processes that each have 102400 kB resident, of which 61440 kB is shared between just those two. The present lines add 102400 twice and report 200.0 MiB. The new lines still report 200.0 as the resident figure. For the proportional one, each process has 40960 kB of its own plus half of 61440, which makes 71680 kB. The two together are 143360 kB, reported as 140.0 MiB, and that is the memory the pair really occupies.

The case that needs care is a missing Pss figure. The kernel may be too old to have smaps_rollup, or it may refuse the file for a process that the benchmark is not allowed to inspect. Counting such a process as 0 would give a plausible number that is too low. So proportional is an optional, and once one part of the tree has none, the whole sum has none. If the second process in the example refused the file, the resident figure would still be 200.0 and the proportional one would be null, not 70.0.

A process that has already ended is different, and it must not spoil the sum. I look for Pss only after VmRSS has been found. A process whose status file is gone, or whose status has no VmRSS line, leaves the defaults of 0 and 0 and adds nothing, as before. A process that ends between the two reads does turn the result into null. That window is small, and the run waits a second before it measures, so I accept a null there in preference to more code that guesses at the reason.

In main, a default-constructed ordered_json is null, so I assign to it only when a proportional figure exists and put it in the report under proportional_memory_mib_all_processes, right after the resident entry. The conversion divides by 1024.0, as the resident one does. The comment at the top of the program should name both kinds of memory, and the note on shared pages belongs with the struct, where it can explain how the two figures differ.

The values depend on the machine, so a check should pin relations and not numbers. When the new entry is a number, it should be above zero and no greater than the resident entry, apart from small movement between the two reads. With smaps_rollup unavailable, the entry should be present and null while the resident entry is still a number. It is also worth checking that "Pss:" with its colon does not match longer labels such as Pss_Anon, which it cannot, because the underscore stands where the colon would be.

@@ -1,5 +1,5 @@
 // Prints one JSON object: load times of a local page from loadUrl to navigationCompleted, and the
-// resident memory of the browser's processes with ten views open.
+// resident and proportional memory of the browser's processes with ten views open.
 
 #include "engine/messenger.h"
 #include "engine/view_registry.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,21 +33,38 @@
 constexpr int kLoads = 20;
 constexpr int kViews = 10;
 
-// Resident set of a process and all its descendants (Chromium's renderer, GPU and utility processes).
-qint64 residentKiB(qint64 pid) {
-  // Adds the process's own figure, then calls itself for each child. A process that has ended in
-  // the meantime has no files to open and adds 0. Pages shared between processes are counted once
-  // in each of them, so the sum can exceed the memory really in use.
-  qint64 total = 0;
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("VmRSS:")) {
-        // From a line such as "VmRSS:   2048 kB", this drops the six-character label and the
-        // padding and takes the first word, 2048.
-        total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+// Memory of several processes together. Pages shared between processes are counted once in each of
+// them in the resident sum, which can so exceed the memory really in use; the proportional sum divides
+// each page among the processes that map it.
+struct MemoryKiB {
+  qint64 resident = 0;
+  // None when a running process has no figure to read: a sum without it would be too low.
+  std::optional<qint64> proportional = 0;
+};
+
+// The number in the line of a /proc file that starts with `label`; none without such a file or line.
+std::optional<qint64> figureKiB(const QString& path, const QByteArray& label) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.startsWith(label)) {
+        // From a line such as "VmRSS:   2048 kB", this drops the label and the padding and takes
+        // the first word, 2048.
+        return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
       }
     }
+  }
+  return std::nullopt;
+}
+
+// Memory of a process and all its descendants (Chromium's renderer, GPU and utility processes).
+MemoryKiB memoryOf(qint64 pid) {
+  // Takes the process's own figures, then calls itself for each child. A process that has ended in
+  // the meantime has no files to open and adds 0.
+  MemoryKiB total;
+  if (const auto resident = figureKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:")) {
+    total.resident = *resident;
+    total.proportional = figureKiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
   }
   // The kernel lists children under the thread that started them, so the lists of all threads are
   // read, not just the main one's.
@@ -57,7 +75,13 @@
       for (const QByteArray& child : children.readAll().split(' ')) {
         // The list ends with a space, which leaves an empty last piece after the split.
         if (!child.trimmed().isEmpty()) {
-          total += residentKiB(child.trimmed().toLongLong());
+          const MemoryKiB part = memoryOf(child.trimmed().toLongLong());
+          total.resident += part.resident;
+          if (total.proportional && part.proportional) {
+            *total.proportional += *part.proportional;
+          } else {
+            total.proportional.reset();
+          }
         }
       }
     }
@@ -140,7 +164,12 @@
   // Keeps handling events for a second, so work left over from the loads can run before memory is
   // read.
   QTest::qWait(1000);
-  const qint64 memoryKiB = residentKiB(QCoreApplication::applicationPid());
+  const MemoryKiB memory = memoryOf(QCoreApplication::applicationPid());
+  // Stays null in the report when there is no proportional figure.
+  nlohmann::ordered_json proportionalMib;
+  if (memory.proportional) {
+    proportionalMib = *memory.proportional / 1024.0;
+  }
 
   nlohmann::ordered_json report = {
       {"first_load_ms", firstLoadMs},
@@ -150,7 +179,8 @@
         {"p90", loads[loads.size() * 9 / 10]},
         {"max", loads.back()}}},
       {"open_views", kViews},
-      {"resident_memory_mib_all_processes", memoryKiB / 1024.0},
+      {"resident_memory_mib_all_processes", memory.resident / 1024.0},
+      {"proportional_memory_mib_all_processes", proportionalMib},
   };
   std::cout << report.dump(2) << std::endl;
 
